bench_documents can exit successfully even though the program and the plain SQL covered different rows. Differing row counts in the list steps, or a saved receipt without its 100 lines, should fail the run, because a ratio over unequal work is misleading.

The benchmark only means something if both sides do the same work. The comment on `ok` says that it is cleared by a failed timed step or by the stock check, and that it decides the exit code. The list and save steps have no such check. For 全部&A, `allProgram` and `allPlain` go into the printed note and nowhere else, and for the save, `stored` is likewise only printed. A person reading the output may spot a mismatch, but a script that looks at the exit code cannot.

Suppose the window still holds 100 headers after 全部&A while the plain select reads 100000. Under the present lines the note says `headers 100/100000`, the ratio looks excellent, and `ok` stays true. With the new check the same line is printed, then a message goes to stderr and `ok` becomes false. Likewise, if `stored` is 99, today's output merely shows `(99 lines)`, whereas the new comparison with `SavedLines` fails the run. When the counts agree, nothing extra is printed and `ok` keeps its value.

I compare after the printing, so the figures needed to understand a failure are already on the screen, and I clear `ok` rather than return, so later steps still run. For opening the window I compare both headers and lines, since the two sides load both. For the save I also count the lines under `plainNumber`, because a short plain save would distort the ratio just as much. That query runs outside the timed work, so it adds nothing to the measurements.

These counts describe the last run, as the notes do; a difference confined to an earlier run is not caught, which I accept to keep the timing loops unchanged. If a timed step has already failed, its counts may differ too, and the additional message does no harm because `ok` is false by then. The comment on `ok` has to mention the new checks. What should be pinned down is that equal counts leave the exit code alone and that any unequal pair makes it 1.

@@ -618,7 +618,8 @@
     // Reads a column over every line and header row to bring both tables into cache before timing.
     Db::Scalar(QStringLiteral("select total(length(wldwmc)) from sp_cgzhb"));
 
-    // Cleared by any failed timed step or by the stock check. It decides the exit code.
+    // Cleared by any failed timed step, or when the two sides differ in the stock, the listed rows
+    // or the saved lines. It decides the exit code.
     bool ok = true;
 
     // ---- 1. approve the 1,000-line receipt and take it back
@@ -720,6 +721,12 @@
                   .arg(median(built), 0, 'f', 2)
                   .arg(median(shown), 0, 'f', 2));
         print("全部&A", all, QStringLiteral("headers %1/%2").arg(allProgram).arg(allPlain));
+        // The ratios only mean something when both sides read the same number of rows. The counts
+        // are those of the last run.
+        if (programHeaders != plainHeaders || programLines != plainLines || allProgram != allPlain) {
+            std::fprintf(stderr, "the lists disagree\n");
+            ok = false;
+        }
     }
 
     // ---- 4. save a 100-line receipt
@@ -747,6 +754,12 @@
         const int stored = Db::Scalar(QStringLiteral("select count(*) from sp_cgzhjlb where djbh=?"), {programNumber}).toInt();
         print("save 100 lines", save,
               QStringLiteral("last numbers %1 (%2 lines) / %3").arg(programNumber).arg(stored).arg(plainNumber));
+        // Both sides must have stored the whole receipt.
+        const int storedPlain = Db::Scalar(QStringLiteral("select count(*) from sp_cgzhjlb where djbh=?"), {plainNumber}).toInt();
+        if (stored != SavedLines || storedPlain != SavedLines) {
+            std::fprintf(stderr, "saved %d and %d lines instead of %d\n", stored, storedPlain, SavedLines);
+            ok = false;
+        }
     }
 
     // Peak for the whole process, including setup.
